The render queue accepts a buffer it already holds. If a buffer is returned twice, or handed in again while it still waits for display, it is recorded twice, and two takers can later work on the same pixels at once. Handing in a buffer that the queue holds at that moment should have no effect, so that a frame on display is not overwritten.

The queue works on ownership: whoever takes a buffer may use its pixels without the lock until handing it back. Neither `render_queue_return_to_pool` nor `render_queue_enqueue_for_display` checks that the buffer really comes from outside. The first pushes a non-null `buffer` onto `free_stack` under the mutex, and the second looks only at `ready_count`. A repeated hand-over therefore creates a second entry for one buffer. The lock cannot help, because the two calls may be perfectly ordered and still wrong.

Take an empty `free_stack` and a buffer `a` that is returned twice. At present the stack becomes `a, a`, so two later requests can both receive `a`, and one side may fill it while the other shows it. Now take a ring that already holds `a` and `b`, with `ready_count` at 2, and enqueue `b` again. The full-ring branch pushes `b` onto `free_stack` although it still waits for display, so the next taker can overwrite a frame that has not been shown. With the new check, the stack in the first case stays at one `a`, and in the second case neither the stack nor the ring changes.

I want one helper, `queue_holds`, that searches the free stack and the occupied part of the ring, and both functions should call it under the lock they already take. In the enqueue function the check has to come before the `ready_count >= 2` test, since that branch is itself one of the ways to get a duplicate. The helper walks the ring from `read_index` for `ready_count` entries, so it compares only waiting frames and not vacant slots. With so few buffers the search is a handful of pointer comparisons, which is cheap enough to do inside the lock.

A flag in each buffer would also work, but `render_backbuffer_t` is a shared type, and the flag would have to agree with the stack and the ring at every step. Searching the two containers uses the state that already decides who gets a buffer. I ignore the repeated call silently, because the first hand-over has already done the work and neither function returns a status. The check can only judge the present moment: if another taker has received the buffer in the meantime, the queue no longer holds it and a late duplicate looks like a proper return.

The renderer takes a buffer and then enqueues it or returns it, and it returns frames it has dequeued, so correct use passes the check unchanged. A test should return one buffer twice and then confirm that successive requests never give the same pointer twice. It should also enqueue a waiting frame again and expect the same queue length, return a waiting frame and expect it still to be dequeued, and enqueue a buffer that is already back in the pool and expect no frame from it.

@@ -29,6 +29,23 @@
         lib_free(buffer->pixels);
         lib_free(buffer);
     }
+}
+
+// Whether the buffer is in the free stack or waits in the ring, so that no taker owns it now.
+// The caller holds the mutex.
+bool queue_holds(const render_queue_t *queue, const render_backbuffer_t *buffer)
+{
+    for (const render_backbuffer_t *b : queue->free_stack) {
+        if (b == buffer) {
+            return true;
+        }
+    }
+    for (int i = 0; i < queue->ready_count; i++) {
+        if (queue->ready[(queue->read_index + i) % 2] == buffer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +104,11 @@
 void render_queue_enqueue_for_display(render_queue_t *queue, render_backbuffer_t *buffer)
 {
     std::lock_guard<std::mutex> guard(queue->mutex);
+    // Only a taken buffer can be queued. This comes before the full check, which would put a frame
+    // that still waits in the ring into the free stack as well.
+    if (queue_holds(queue, buffer)) {
+        return;
+    }
     if (queue->ready_count >= 2) {
         // Cannot happen with two buffers; keep the buffer rather than lose it.
         queue->free_stack.push_back(buffer);
@@ -123,5 +145,9 @@
         return;
     }
     std::lock_guard<std::mutex> guard(queue->mutex);
+    // A second entry for the same buffer would let two takers share its pixels.
+    if (queue_holds(queue, buffer)) {
+        return;
+    }
     queue->free_stack.push_back(buffer);
 }
